The report page is meant to be sent and read on its own, but its global statistics tables give only the observed value and a two-sided P-value per test. For envelopes and one-sided P-values, the note under them refers to the results table, a separate file that the run may not have been asked to write. Readers should find, under each section's table and collapsed by default, the number of randomizations, mean, standard deviation, 95% envelope and one-sided P-values for each statistic and test with such values. The note should explain this and mention the results table only when one was requested.

The page is the one output of a run that is supposed to stand alone, yet its statistics tables leave out most of what a test produced. section_table prints the statistic, the scope, the observed value and then one two-sided P-value per test. A reader who sees a bold 0.002 learns that the observed value is unusual, but not which values the randomizations gave or how far outside them it lies.

The note under the tables admits the gap. It says that the results table gives the one-sided P-values and the envelopes too, and it prints this sentence whenever there is any table at all. RunReports keeps table_file empty when no results table was asked for, and a run can ask for figures alone. In that case the page sends its reader to a file that does not exist.

The cause lies in how rows are merged. PageRow has a vector p, and the second pass over the results table copies only row.p_two_sided into it. The TableRow behind that number also holds n, mean, sd, ci95_low, ci95_high, p_lower and p_upper, and all of those are dropped at that assignment. Nothing has to be computed for this change; the values only have to survive the merge.

I could add six more vectors next to p, but they would all be indexed by the same test and would have to grow together. Keeping a pointer to the test's TableRow is simpler, because one vector, summaries, then carries every column. The pointers refer to elements of the ResultsTable that is passed by const reference. In report_page that is reports.table, which outlives the local PageSection, so they stay valid for as long as they are used.

Two tables now need the same merged rows, so collecting and printing have to be separated. collect_section keeps the two passes and returns a PageSection with the rows and the tests, and section_table becomes a function that only prints. Running the merge again inside the new table would also work, but then the order of the tests would be decided in two places.

I considered putting the extra columns into the existing table. It already has one column per test, so seven values for each of three tests would make it 24 columns wide, which is unreadable in a page with a limited width. A second table with one row per statistic and test keeps a fixed width of eleven columns however many tests there are. It goes in a details element, which opens without any script, so the page remains a single offline file and looks almost as short as before. The cost is that a closed element is probably left out when the page is printed, and I accept that because the main table is always open.

Take a statistic with the observed value 0.12 and one test with n 999, mean 0.02, sd 0.01, an envelope from 0.001 to 0.04, p_lower 1, p_upper 0.001 and p_two_sided 0.002. At present the page shows 0.12 and a bold 0.002, and of the other numbers only the 999 appears in the table, in the column heading. With the change that row is the same, and the collapsed table below has a row with the test's label, 999, 0.12, 0.02, 0.01, 0.001, 0.04, 1 and 0.001. The reader can then see that 0.12 is three times the upper end of the envelope.

Gaps need care, because a statistic need not have been run with every test. Today p grows on demand, so with tests A, B and C where only C is seen it becomes missing, missing, P, and the printing loop also guards against a short vector. I size summaries to the number of tests as soon as a row is looked up, with null for a test that has no row. For the same example it holds null, null and a pointer to C's row. The main table turns a null into MISSING_VALUE and so goes through the same path to an empty cell, while the randomization table skips it.

Fixed sizing does change one assumption. The old code would have grown p even if t were equal to tests.size(), whereas the new assignment relies on t being a valid index. The first pass collects the section's tests from the same table with the same labels, so the lookup should always succeed, but I want to confirm that both passes select test rows by the same conditions.

A test row can also exist with nothing in its summary columns. Printing it would add a line with a label, a count and blanks, so has_summary asks for at least one finite value among the mean, the sd, the two envelope ends and the one-sided P-values. If no row of a section passes, randomization_table returns an empty string and no collapsed element appears. A section with observed values only therefore keeps the table it has today.

The number of randomizations becomes more exact as a side effect. The column heading of the main table has room for one n per test, and that is the largest among the test's rows. The new table prints summary->n, so a statistic summarized over 499 randomizations says 499 even where the heading says 999. I leave the heading alone, since it labels a whole column.

The note has to follow what is really on the page. Its opening about the two-sided P-value stays. The clause about the results table is added only if reports.table_file is not empty, and in that case the first sentence reads exactly as it does now. A second sentence explains the collapsed tables and is added only if at least one section has one, which the summarized flag records. With no results table and no summaries, the note ends after the words about bold type.

I name the last two columns after p_lower and p_upper and call them one-sided, without saying which hypothesis each belongs to, because that definition lives with the code that fills them. I also keep them out of bold, since the note ties bold to the two-sided value. Names and labels go through xml_escape in the new table just as in the old one, because they can contain text from the data files.

A test should build a results table with one observed row and one test row, and check that the mean, both envelope ends and both one-sided P-values appear after the summary element. It should cover a statistic that has only the last of several tests, so that the null entries are exercised. It should also check the note with table_file empty and with it set, and confirm that a table with observed values only yields no details element. The existing check that an empty table gives a valid page should be unaffected, because without rows neither printing function returns any text.

@@ -1,10 +1,12 @@
 /*
  * Builds a self-contained HTML results page with inline styles, the data description as
  * preformatted text, per-section tables of global statistics with test P-values, and figures
- * embedded as base64 SVG data URIs. section_table reads the flat results table twice. The first
+ * embedded as base64 SVG data URIs. collect_section reads the flat results table twice. The first
  * pass collects a section's tests and orders them by kind and number. The second merges rows
- * sharing a statistic and scope into one page row holding the observed value and one P-value per
- * test. Text taken from the data passes through xml_escape before it enters the markup.
+ * sharing a statistic and scope into one page row holding the observed value and the summary row
+ * of each test. section_table prints the two-sided P-values from it and randomization_table the
+ * rest of the summaries. Text taken from the data passes through xml_escape before it enters the
+ * markup.
  */
 #include "reports/report_page.hpp"
 
@@ -31,7 +33,8 @@
     "th,td{border:1px solid #c8c8c8;padding:.2em .5em;text-align:left;vertical-align:top}"
     "th{background:#eeeeee;font-weight:bold}td.number{text-align:right;white-space:nowrap}\n"
     "figure{margin:1.6em 0}img{max-width:100%;height:auto;border:1px solid #dddddd}"
-    "figcaption{font-size:.9em;margin-top:.4em}p.note{font-size:.9em;color:#444444}\n";
+    "figcaption{font-size:.9em;margin-top:.4em}p.note{font-size:.9em;color:#444444}\n"
+    "details{margin:.5em 0 1em}summary{font-size:.9em;cursor:pointer}\n";
 
 struct SectionName {
   const char* section;
@@ -70,8 +73,8 @@
   return out;
 }
 
-// A test of a section's table: its label, its randomizations, and its
-// two-sided P-value per row.
+// A test of a section's table: its label and the largest number of
+// randomizations among its rows.
 struct PageTest {
   randomization::TestIdentity id;
   std::string label;
@@ -82,12 +85,20 @@
   std::string statistic;
   std::string scope;
   double value = MISSING_VALUE;
-  std::vector<double> p;  // per test
-};
-
-std::string section_table(const ResultsTable& table, const char* section) {
+  std::vector<const TableRow*> summaries;  // per test, null where the test has no row
+};
+
+// The global statistics of one section and the tests made for them. The
+// summaries point into the results table it was collected from.
+struct PageSection {
   std::vector<PageRow> rows;
   std::vector<PageTest> tests;
+};
+
+PageSection collect_section(const ResultsTable& table, const char* section) {
+  PageSection page;
+  std::vector<PageRow>& rows = page.rows;
+  std::vector<PageTest>& tests = page.tests;
   // Rows are matched by statistic and scope with a linear search, so the page keeps first-seen
   // order.
   auto row_of = [&](const TableRow& row) -> PageRow& {
@@ -119,8 +130,11 @@
   for (const TableRow& row : table.rows) {
     if (!wanted(row)) continue;
     PageRow& page_row = row_of(row);
+    // One entry per test from the start; with tests A, B and C, where only C is seen, summaries
+    // becomes {null, null, C's row}.
+    page_row.summaries.resize(tests.size(), nullptr);
     // A row without a test carries the observed value; other rows with the same statistic and
-    // scope only add P-values.
+    // scope only add the summary of their test.
     if (row.test.empty()) {
       page_row.value = row.value;
       continue;
@@ -128,21 +142,24 @@
     const std::string label = label_of(row);
     const auto test = std::find_if(tests.begin(), tests.end(), [&](const PageTest& t) { return t.label == label; });
     const auto t = static_cast<std::size_t>(test - tests.begin());
-    // p grows on demand and any gaps stay MISSING_VALUE; with tests A, B and C, where only C is
-    // seen, p becomes {missing, missing, P}.
-    if (page_row.p.size() <= t) page_row.p.resize(t + 1, MISSING_VALUE);
-    page_row.p[t] = row.p_two_sided;
-  }
-  if (rows.empty()) return std::string();
+    page_row.summaries[t] = &row;
+  }
+  return page;
+}
+
+// The observed values of a section with the two-sided P-value of each test;
+// empty for a section without rows.
+std::string section_table(const PageSection& page) {
+  if (page.rows.empty()) return std::string();
   std::string out = "<table>\n<tr><th>statistic</th><th>scope</th><th>value</th>";
-  for (const PageTest& test : tests)
+  for (const PageTest& test : page.tests)
     out += "<th>P, " + xml_escape(test.label) + core::format(" (%i randomizations)</th>", test.n);
   out += "</tr>\n";
-  for (const PageRow& row : rows) {
+  for (const PageRow& row : page.rows) {
     out += "<tr><td>" + xml_escape(row.statistic) + "</td><td>" + xml_escape(row.scope) + "</td><td class=\"number\">" +
            cell(row.value) + "</td>";
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-      const double p = t < row.p.size() ? row.p[t] : MISSING_VALUE;
+    for (const TableRow* summary : row.summaries) {
+      const double p = summary != nullptr ? summary->p_two_sided : MISSING_VALUE;
       out += "<td class=\"number\">";
       out += std::isfinite(p) && p < 0.05 ? "<strong>" + cell(p) + "</strong>" : cell(p);
       out += "</td>";
@@ -150,6 +167,39 @@
     out += "</tr>\n";
   }
   return out + "</table>\n";
+}
+
+// True when a test row has a value that randomization_table would show.
+bool has_summary(const TableRow& row) {
+  for (double value : {row.mean, row.sd, row.ci95_low, row.ci95_high, row.p_lower, row.p_upper})
+    if (std::isfinite(value)) return true;
+  return false;
+}
+
+// What the randomizations gave, one row per statistic and test, folded until
+// the reader opens it; empty when no test of the section has a summary.
+std::string randomization_table(const PageSection& page) {
+  std::string body;
+  for (const PageRow& row : page.rows) {
+    for (std::size_t t = 0; t < page.tests.size(); ++t) {
+      const TableRow* summary = row.summaries[t];
+      if (summary == nullptr || !has_summary(*summary)) continue;
+      body += "<tr><td>" + xml_escape(row.statistic) + "</td><td>" + xml_escape(row.scope) + "</td><td>" +
+              xml_escape(page.tests[t].label) + "</td>";
+      // The number of this row's own randomizations, which may be below the one in the heading
+      // of section_table.
+      body += core::format("<td class=\"number\">%i</td>", summary->n);
+      for (double value : {row.value, summary->mean, summary->sd, summary->ci95_low, summary->ci95_high,
+                           summary->p_lower, summary->p_upper})
+        body += "<td class=\"number\">" + cell(value) + "</td>";
+      body += "</tr>\n";
+    }
+  }
+  if (body.empty()) return std::string();
+  return "<details>\n<summary>Randomizations</summary>\n<table>\n"
+         "<tr><th>statistic</th><th>scope</th><th>test</th><th>randomizations</th><th>value</th><th>mean</th>"
+         "<th>SD</th><th>95% low</th><th>95% high</th><th>one-sided P, lower</th><th>one-sided P, upper</th></tr>\n" +
+         body + "</table>\n</details>\n";
 }
 
 }  // namespace
@@ -187,15 +237,26 @@
   out += "<h2>Data and instructions</h2>\n<pre>" + description_text(reports.data_description) + "</pre>\n";
 
   std::string tables;
+  bool summarized = false;  // some section has a table of randomizations
   for (const SectionName& section : kSections) {
-    const std::string table = section_table(reports.table, section.section);
-    if (!table.empty()) tables += std::string("<h3>") + section.heading + "</h3>\n" + table;
+    const PageSection page = collect_section(reports.table, section.section);
+    const std::string table = section_table(page);
+    if (table.empty()) continue;
+    const std::string randomizations = randomization_table(page);
+    if (!randomizations.empty()) summarized = true;
+    tables += std::string("<h3>") + section.heading + "</h3>\n" + table + randomizations;
   }
   if (!tables.empty()) {
     out += "<h2>Global statistics</h2>\n" + tables;
-    out +=
-        "<p class=\"note\">P: the two-sided P-value of each test (in bold below 0.05); the results table gives the "
-        "one-sided P-values and the envelopes too.</p>\n";
+    out += "<p class=\"note\">P: the two-sided P-value of each test (in bold below 0.05)";
+    // The results table is a file of its own, written only when asked for.
+    if (!reports.table_file.empty()) out += "; the results table gives the one-sided P-values and the envelopes too";
+    out += ".";
+    if (summarized)
+      out +=
+          " Randomizations, folded below a section's table: the observed value beside the mean, the standard "
+          "deviation (SD) and the 95% envelope of each test's randomizations, and the one-sided P-values.";
+    out += "</p>\n";
   }
 
   if (!figures.empty()) out += "<h2>Figures</h2>\n";
